When a client opens a stdio session with a batch, the server ends the session but usually says nothing about why. Two or more requests in that batch get no answer, and neither do its malformed members. A batch of one request is answered with a bare object instead of an array. A client waiting on those ids sees only the output end. Please answer each request in a refused opening batch, along with its invalid members, in one response array. A single opening request should keep its present refusal, and the session should still end with the same error.

While the session awaits initialize, `start()` accepts a payload as the opening only when it is not a batch and holds exactly one request whose method is `initialize`. Anything else falls into the `!initialize` branch. That branch sends a refusal only when `messages.size() == 1` and that message is a request, and then it closes the transport and returns the error. The condition looks at neither `batch` nor `invalid_answers`, and this is the cause of the gap.

Take an opening batch of two requests, `tools/list` with id 1 and `ping` with id 2. Today `initialize` is false because the payload is a batch, `messages.size()` is 2, so nothing is sent and the output simply ends. With the new lines the client gets one line: an array of two error objects, for ids 1 and 2, each with code -32600 and the text "Invalid Request: the session must begin with initialize". The opening batch `[1]` shows the other half. Its only member is not a message, so `messages` is empty and `invalid_answers` holds one prepared -32600 answer. Today that answer is dropped, and afterwards it goes out as an array of one.

A batch holding exactly one request changes shape as well. Today it passes the size check and gets a bare object, although it was sent as an array. JSON-RPC answers a batch with an array, and `dispatch` already does so for batches the session allows, so I wrap this case too. It is a visible difference for a client that opens this way, but the session ends in either case, and the code, text and id inside the array are the same as in the bare object.

I considered passing the refused payload to `dispatch` and letting the session answer it. The declared contract of `handle_payload` is that a batch gets one -32600 answer when the negotiated version does not allow batches, and at this point no version has been negotiated. The client would then probably get a single answer that does not match its ids. It would also mean handing the session something `start()` has already decided to reject. Building the refusals locally keeps that decision and its wording in one place.

So I add `refuse_opening`, which takes the payload and returns what must be sent: nothing or one JSON value. It starts from `invalid_answers`, adds a refusal for each message that is a request, and for a batch joins the result into one array. The joining step is what the callback in `dispatch` already does by hand, so I move it into `join_batch` and use it in both places. In `dispatch` the outcome is unchanged: an empty list stays empty, and a non-empty one becomes a single array.

Some openings are still owed no answer. A lone notification or response yields an empty list, so nothing is written, as today. A batch made up of notifications also yields nothing, because `join_batch` leaves an empty vector alone rather than producing `[]`, which JSON-RPC forbids. A lone request other than `initialize` takes the non-batch path and comes back as the same bare object as before. An `initialize` inside a batch is still refused, with the same text as the others.

In `start()` the returned vector is kept in a named local before the loop, so its elements clearly live across each `co_await` on `send`. The payload is moved into `refuse_opening` only after `initialize` has been computed, and `messages` is not read after that. The result of each send is still ignored, because the session ends either way. I also include `<vector>` directly, since the new helpers name it in their signatures.

A test should open with the two-request batch and expect one array line with both ids and code -32600, followed by a failed `start()`. Further cases should cover a batch mixing a request with an invalid member, a batch of one request answered as an array, a batch of notifications that writes nothing, and a lone `tools/list` that still gets a bare object. Since array order carries no meaning in JSON-RPC, the checks should match answers by id rather than by position.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,6 +14,33 @@
 
 namespace quorvex::mcp {
 namespace asio = boost::asio;
+
+namespace {
+
+// Makes a batch's answers the one array they go out as; no answers stay none.
+void join_batch(std::vector<Json>& answers) {
+    if (answers.empty()) return;
+    Json array(std::move(answers));
+    answers.clear();
+    answers.push_back(std::move(array));
+}
+
+// What is sent for a payload that should have been the initialize request and
+// is not: a refusal of each request in it, for a batch in one array with the
+// answers of its invalid members. Empty when nothing in it is owed an answer.
+std::vector<Json> refuse_opening(Payload payload) {
+    std::vector<Json> answers = std::move(payload.invalid_answers);
+    for (const auto& message : payload.messages) {
+        if (!message.is_request()) continue;
+        answers.push_back(error_response(
+            message.id(), RpcError{INVALID_REQUEST, "Invalid Request: the session must begin with initialize"}));
+    }
+    if (payload.batch) join_batch(answers);
+    return answers;
+}
+
+}  // namespace
+
 // Counts the payloads whose answers have not been queued yet, and wakes the
 // reader when it waits for that count to fall; holds the answers queued for the
 // transport, from whichever thread a call ended on, until they are sent.
@@ -106,11 +134,7 @@
     const bool batch = payload.batch && session_->batches_allowed();
     ++flow_->in_flight;
     session_->handle_payload(std::move(payload), CallContext{}, [flow = flow_, batch](std::vector<Json> answers) {
-        if (batch && !answers.empty()) {
-            Json array(std::move(answers));
-            answers.clear();
-            answers.push_back(std::move(array));
-        }
+        if (batch) join_batch(answers);
         flow->answered(std::move(answers));
     });
 }
@@ -149,10 +173,8 @@
             const bool initialize = !(*payload)->batch && messages.size() == 1 && messages.front().is_request() &&
                                     messages.front().method() == "initialize";
             if (!initialize) {
-                if (messages.size() == 1 && messages.front().is_request()) {
-                    Json refusal = error_response(messages.front().id(),
-                                                  RpcError{INVALID_REQUEST,
-                                                           "Invalid Request: the session must begin with initialize"});
+                std::vector<Json> refusals = refuse_opening(std::move(**payload));
+                for (auto& refusal : refusals) {
                     auto sent = co_await transport_->send(std::move(refusal));
                     (void)sent;  // the session ends either way
                 }
